The tests for `get` only partly check what a copy leaves in the destination folder. A copy that fails partway is tried only where a file already stood, so a stray partial file where there was none would go unnoticed. The names left after a successful copy are not checked, so a leftover temporary file would pass. A short file copied over a longer one is not tried either. Please cover these cases, for single files and for a folder's file where a copy fails partway, so that the promise to leave nothing behind holds for both outcomes.

The opening comment describes `get` as writing a temporary file beside the target, flushing it and renaming it over the target. Two things should follow: a failed copy changes nothing, and a successful one leaves just the finished file. The present checks pin the first for a target that already exists, and they say little about the second.

The partway test writes "the file that was there" at `c.lands`, copies under the size limit, and expects exit code 4, the old text and an unchanged listing. Every one of its cases starts with a file in place. Suppose `get` opened a missing target directly and wrote into it: 64 KiB of the 200000 bytes would stay behind as a broken `big.bin`, and these cases would not see it. That situation needs its own test, which begins with no `big.bin` in the destination.

The success side is thinner. After the loop, one copy of `/big.bin` runs without the limit, and only its exit code and the content of `big.bin` are checked. If the program copied the temporary file into place and forgot to remove it, both checks would still pass. The other two destinations, into a folder and a folder's file, get no successful copy in this test at all. Moving the unlimited copy into the loop covers all three with the same assertions, and comparing the listing with `before` catches the leftover.

`Listing` also needs attention, because it reads one level with `directory_iterator` and keeps only filenames. For an `out` that holds `big.bin` and a `folder` with its own `big.bin`, it returns "big.bin\nfolder\n", whatever else is in `folder`. The loop works around this by listing `c.lands.parent_path()`, but then the folder case looks only inside `folder` and misses a stray file directly in `out`. With `recursive_directory_iterator` and paths relative to the argument, the same tree gives "big.bin\nfolder\nfolder/big.bin\n", and one call on `out` sees both levels.

I could add a second, recursive helper and keep `Listing` as it is. Two helpers that differ only in depth would invite the wrong choice later, though, and the deeper one is at least as strict for every use. An empty folder still gives an empty string, and a flat folder still gives its plain names, so a comparison against either keeps its meaning. I use `lexically_relative` because the iterator builds its paths by extending the folder it is given, so there is no need to resolve anything on the disk.

For the new failure test I create `out / "folder"` beforehand and put a file named `kept` in it. Whether a failed folder copy should remove a folder that it made itself is a separate question, and the opening comment does not settle it clearly enough for me to assert an answer. With the folder already there, the expectation is plain: after each failed copy, `Listing(out)` is exactly "folder\nfolder/kept\n". Neither a partial `big.bin` nor a temporary file under any name can hide from that, and I need not know how the program names its temporary files.

That test uses the same three destinations as the existing one: the file path, the folder `out`, and the volume's `/folder` copied into `out`. It also expects exit code 4 and "cannot write", as the existing cases do. Without those two checks, a copy that was refused early for some unrelated reason would also leave the listing unchanged, and the test would pass without exercising a partial write.

The shorter copy is the other gap worth closing. With `/small` on the volume and 200000 bytes of 'x' at the target, a correct replacement reads back as "small", five characters. A program that overwrote the target in place without truncating it would leave "small" followed by 199995 'x' characters. Copying `/big.bin` over a 23-character text cannot reveal that, since the new content is longer than the old. I try it with the file path, with the folder as destination, and with a different name, and each time the listing must match the one taken before the copy.

This makes `/small` useful to more than one test. At present `OutputsThatCannotTakeTheFileFailAsWrites` writes it and puts it on the volume itself. I move those two statements into `SetUp`, beside the other files that the fixture puts there, and keep the assertion on the `put`. That test then finds the same file under the same name, so its purpose does not change. The cost is one more small `put` for every test in the fixture, which is acceptable next to the copies of `big.bin` already made there.

Two other successful copies can be sharpened with one listing each. After `/folder` is copied to `copy` and `copy2`, the listing of `out` should be "copy\ncopy/big.bin\ncopy2\ncopy2/big.bin\n". The order follows from a plain string sort, because '/' comes before '2', so `copy/big.bin` precedes `copy2`. For the names that Windows refuses, the copied folder should list the same as `src`, which shows that nothing extra was left among the eight files.

I leave the program alone, and nothing here needs another header, since the recursive iterator comes from `<filesystem>`, which the tests already use through the `fs` alias. The assertions rest on behaviour that the opening comment already promises, so I expect them to hold, though that still has to be confirmed by running them. `RunCli` passes its arguments straight to the built `kallowen-cli`, so each case exercises the real command.

Finally, the opening comment should state the whole promise now that the tests cover it. It speaks of the file that was there, but not of a target that did not exist, and it ties leaving nothing behind only to failure. I reword it to say that a failed copy leaves no file where there was none, and that nothing of the copy's own stays behind whether it fails or not.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kallowen-cli get writes each file as every output is written: a temporary
 // file beside the target, flushed, then renamed over it. A copy that fails
-// part of the way leaves the file that was there whole, and leaves nothing
-// of its own behind.
+// part of the way leaves the file that was there whole, or no file where
+// there was none. Failed or not, a copy leaves nothing of its own behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +28,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The names in `folder`, one per line, sorted.
+// The paths of everything below `folder`, at any depth, relative to it, one
+// per line, sorted.
 std::string Listing(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
   std::sort(names.begin(), names.end());
   std::string text;
   for (const std::string& name : names) text += name + "\n";
@@ -46,6 +49,8 @@
     ASSERT_EQ(RunCli({"put", mu, dir.File("big.bin"), "/big.bin"}).exitCode, 0);
     ASSERT_EQ(RunCli({"mkdir", mu, "/folder"}).exitCode, 0);
     ASSERT_EQ(RunCli({"put", mu, dir.File("big.bin"), "/folder/big.bin"}).exitCode, 0);
+    WriteText(dir.path() / "small", "small");
+    ASSERT_EQ(RunCli({"put", mu, dir.File("small"), "/small"}).exitCode, 0);
     fs::create_directories(out);
   }
 
@@ -78,22 +83,63 @@
     SCOPED_TRACE(c.onVolume + " to " + c.target.string());
     fs::create_directories(c.lands.parent_path());
     WriteText(c.lands, "the file that was there");
-    const std::string before = Listing(c.lands.parent_path());
+    const std::string before = Listing(out);
     const CliRun run = GetWithFilesUpTo64KiB({mu, c.onVolume, c.target.string()});
     EXPECT_EQ(run.exitCode, 4) << run.out;
     EXPECT_TRUE(Contains(run.err, "cannot write")) << run.err;
     EXPECT_EQ(ReadText(c.lands), "the file that was there");
-    EXPECT_EQ(Listing(c.lands.parent_path()), before) << "no temporary file left behind";
-  }
-  // Without the limit the same copy replaces the file whole.
-  const CliRun run = RunCli({"get", mu, "/big.bin", (out / "big.bin").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadText(out / "big.bin"), std::string(200000, 'b'));
+    EXPECT_EQ(Listing(out), before) << "no temporary file left behind";
+    // Without the limit the same copy replaces the file whole.
+    const CliRun whole = RunCli({"get", mu, c.onVolume, c.target.string()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(ReadText(c.lands), std::string(200000, 'b'));
+    EXPECT_EQ(Listing(out), before) << "no temporary file left behind";
+  }
+}
+
+TEST_F(CliGet, AWriteThatFailsPartwayLeavesNoFileWhereThereWasNone) {
+  fs::create_directories(out / "folder");
+  WriteText(out / "folder" / "kept", "kept");
+  const struct {
+    std::string onVolume;
+    fs::path target;
+  } cases[] = {
+      {"/big.bin", out / "big.bin"},
+      {"/big.bin", out},  // into a folder
+      {"/folder", out},   // a folder's file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onVolume + " to " + c.target.string());
+    const CliRun run = GetWithFilesUpTo64KiB({mu, c.onVolume, c.target.string()});
+    EXPECT_EQ(run.exitCode, 4) << run.out;
+    EXPECT_TRUE(Contains(run.err, "cannot write")) << run.err;
+    EXPECT_EQ(Listing(out), "folder\nfolder/kept\n") << "neither a part of the file nor a temporary one";
+  }
+}
+
+// A copy shorter than the file that was there replaces all of it: no tail of
+// the longer file is left, and nothing new beside it.
+TEST_F(CliGet, AShorterCopyLeavesNoTailOfTheFileThatWasThere) {
+  const struct {
+    fs::path target;  // given as the destination
+    fs::path lands;   // the file the copy goes to
+  } cases[] = {
+      {out / "small", out / "small"},
+      {out, out / "small"},                // into a folder
+      {out / "renamed", out / "renamed"},  // under another name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("/small to " + c.target.string());
+    WriteText(c.lands, std::string(200000, 'x'));
+    const std::string before = Listing(out);
+    const CliRun run = RunCli({"get", mu, "/small", c.target.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadText(c.lands), "small");
+    EXPECT_EQ(Listing(out), before) << "no temporary file left behind";
+  }
 }
 
 TEST_F(CliGet, OutputsThatCannotTakeTheFileFailAsWrites) {
-  WriteText(dir.path() / "small", "small");
-  ASSERT_EQ(RunCli({"put", mu, dir.File("small"), "/small"}).exitCode, 0);
   const struct {
     std::string target;
     std::string err;
@@ -138,6 +184,7 @@
   ASSERT_EQ(RunCli({"get", mu, "/folder", (out / "copy2").string()}).exitCode, 0);
   EXPECT_EQ(ReadText(out / "copy" / "big.bin"), std::string(200000, 'b'));
   EXPECT_EQ(ReadText(out / "copy2" / "big.bin"), std::string(200000, 'b'));
+  EXPECT_EQ(Listing(out), "copy\ncopy/big.bin\ncopy2\ncopy2/big.bin\n");
 }
 
 // Names Windows keeps for devices or changes are files like any other here:
@@ -152,6 +199,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "got 8 files")) << run.out;
   for (const std::string& name : names) EXPECT_EQ(ReadText(out / "src" / name), "content of " + name) << name;
+  EXPECT_EQ(Listing(out / "src"), Listing(src)) << "no temporary file left behind";
 }
 
 }  // namespace
